Sorting species rows by name suffix puts "/10" before "/2", because the number after the slash is compared character by character. Rows whose suffixes start with a number should sort by that number's value, so that numbered suffixes appear in counting order.

For `SortBySuffix`, each species row's key is `parts.slashPart`, the part of the name from its first '/' on, and the keys are ranked under the letter 'F'. That letter suggests numeric order was intended, but a text that begins with '/' never reads as a number. The typed order places unreadable texts by their exact text, so every non-empty suffix is compared by character codes. With "Quercus robur/10" in row 0 and "Quercus robur/2" in row 1, the keys are "/10" and "/2". Since '1' is below '2', row 0 stays in front.

I pad the digits directly after the slash with zeros to 20 places, the same idea that sort keys built from text usually rely on. The two example keys become "/00000000000000000010" and "/00000000000000000002", and row 1 now comes first. Dropping the slash so that 'F' can read the number looks simpler, but it would move suffixes such as "/a" in front of all numbered ones, because unreadable texts rank before readable ones. Switching to 'T' would not help either: it still puts "/10" before "/2", and it would compare letters without regard to case first.

Keeping the slash and the letter 'F' leaves the other comparisons as they are. A name without a suffix keeps its empty key and still sorts first. A suffix like "/b" has no digit after the slash and comes back unchanged, and it still sorts after the numbered ones because a padded key also has a digit after the slash. Text after the number is kept, so "/2a" follows "/2" and now precedes "/10". One side effect is that "/02" and "/2" get the same key, so such rows keep their relative order, whereas today "/02" always goes first.

A test should sort rows with the suffixes "/10", "/2", "/b" and none, and expect none, "/2", "/10", "/b". It should also cover "/2a" against "/10", and two rows with "/02" and "/2" that stay in their order.

@@ -111,6 +111,21 @@
     return QString();
 }
 
+// The sort key of the '/' part of a species name: the digits right after the '/' are padded
+// with zeros, so that the order of the exact texts puts "/2" before "/10". A part without
+// such digits, the empty one included, is its own key.
+QString suffixKey(const QString &slashPart)
+{
+    qsizetype end = 1;
+    while (end < slashPart.size() && slashPart.at(end) >= QLatin1Char('0')
+           && slashPart.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 1)
+        return slashPart;
+    const QString number = slashPart.mid(1, end - 1).rightJustified(20, QLatin1Char('0'));
+    return slashPart.left(1) + number + slashPart.mid(end);
+}
+
 // The lines in ascending order of their keys, each key ranked by the type letter; equal
 // keys keep the lines' order.
 QList<int> linesByKeys(QChar type, const QStringList &keys, const QList<int> &lines)
@@ -196,13 +211,15 @@
     case SortByIndex:
         return appendKeys(QLatin1Char('F'), rows, keys, [](int row) { return QString::number(row); });
     case SortBySuffix:
+        // A text that begins with '/' reads as no number: 'F' ranks these keys by their
+        // exact text.
         return appendKeys(QLatin1Char('F'), rows, keys, [this](int row) {
             TaxonNameParts parts;
             parts.name = labelOf(artHeads.at(row));
             parts.rankCodes = speciesDb ? &speciesDb->rankCodes : nullptr;
             parts.keepMarkers = false;
             parseTaxonName(parts);
-            return parts.slashPart;
+            return suffixKey(parts.slashPart);
         });
     case SortByPresence:
         return appendKeys(QLatin1Char('F'), rows, keys, statistic(RowPresenceCount));
